When one post's error makes SQLite undo the whole group transaction, every post in the group is answered as failed, even ones stored afterwards. The other posts should still get their own chance to be kept, and each answer should match what is stored.

PostTogether opens one transaction and runs Post for each Waiting. Most failures undo only their own statement, but SQLite can react to some errors, such as a full disk or an I/O error, by rolling back the entire transaction. The present code notices this only after the loop, when sqlite3_get_autocommit returns non-zero. It then sets kept to false for the whole group and writes "an error undid the transaction of ..." into each empty error. One bad post therefore costs its neighbours their result.

The answers can also be wrong. The loop does not stop at the rollback, so later posts run with no transaction open, and SQLite commits each of them by itself. Take three posts A, B and C, where B's error undoes the transaction. Today A is rolled back and C can be stored on its own, yet all three come back with kept false. The store promises that nothing of a failed post is kept, and it adds win and loss tallies to the stored totals, so a client that sends C again has its races counted twice.

I check autocommit after each post and leave the loop as soon as the transaction is gone. Then I run each post whose error is still empty once more, and SQLite gives each one its own transaction. In the example, B keeps its own error, while A and C are each stored or refused with their own reason. An empty error is the right test: it covers posts that had succeeded before the rollback and posts not yet tried, and it skips those that already failed. Starting a new group transaction for the remainder would commit less often, but another such error could undo that one too, so it would need a repeating loop for a rare path. If the disk really is full, the single attempts probably fail as well, but each answer is then true.

A failed Commit still rolls back and refuses the whole group, because no single post is to blame there. A test could install a trigger that calls RAISE(ROLLBACK) for one chosen name, and hold the write lock from a second connection until several posts have probably queued up together. It should check that only the chosen post fails, that the others return true, and that their tallies are added exactly once.

@@ -161,19 +161,30 @@
   }
 
   // Keeps the posts in one transaction. A post whose statement fails is left out (SQLite undoes a
-  // failed statement whole); when the transaction cannot begin or commit, or an error undid it,
-  // none is kept.
+  // failed statement whole). When its error undid the whole transaction, the posts that have not
+  // failed are kept one by one instead, each in a transaction of its own. When the transaction
+  // cannot begin or commit, none is kept.
   void PostTogether(std::span<Waiting* const> posts) {
     std::string error;
     if (!Begin(error)) {
       for (Waiting* waiting : posts) waiting->error = error;
       return;
     }
-    for (Waiting* waiting : posts) waiting->kept = Post(*waiting->post, waiting->error);
-    bool undone = sqlite3_get_autocommit(db_) != 0;
-    if (undone) error = "an error undid the transaction of " + std::to_string(posts.size()) + " posts";
-    if (undone || !Commit(error)) {
-      if (!undone) Rollback();
+    bool undone = false;
+    for (Waiting* waiting : posts) {
+      waiting->kept = Post(*waiting->post, waiting->error);
+      undone = sqlite3_get_autocommit(db_) != 0;
+      if (undone) break;
+    }
+    if (undone) {
+      // No transaction is open any more: SQLite commits each of these statements by itself.
+      for (Waiting* waiting : posts) {
+        if (waiting->error.empty()) waiting->kept = Post(*waiting->post, waiting->error);
+      }
+      return;
+    }
+    if (!Commit(error)) {
+      Rollback();
       for (Waiting* waiting : posts) {
         waiting->kept = false;
         if (waiting->error.empty()) waiting->error = error;
